The benchmark announces resident memory after start, but that figure is only taken at the end of the search part, once searches and a catalogue write have already run. Nobody can tell what a start costs, or which later step the memory goes to. Memory should be its own part, chosen with the argument `memory` and run after `search` by default. It should show resident memory, its change and the CPU time for each start, a search, a catalogue write and batches of 1,000 state reads, including reads of an unchanged state. A failed catalogue write should be reported.

The header comment promises resident memory after start and after 1,000 state reads. What the program prints first is labelled "after start, a search and a catalogue write", because the memory lines sit at the tail of `FirstSearch`. By then the engine has answered two searches, handed out its whole state and taken the catalogue back. The memory of a freshly started engine is never printed.

The second weakness is that the lines are bare totals. If the first one reads 90.0 MiB and the line after 1,000 reads says 96.5 MiB, the reader has to subtract to find the 6.5 MiB that the batch added. For the first line even that is impossible, since there is nothing before it to subtract from, and the search and the catalogue write share one number.

The place also makes the memory figures awkward to obtain. They come out only with the `search` argument or with a full run, so anyone who wants memory alone waits for the search timings too. I therefore want a separate part named `memory`, with its own engine. In a full run it belongs directly after the search part, so the memory lines keep their position between the searches and the file serving.

I could have put one more `RssMiB` call near the top of `FirstSearch`, but that would not be enough. The function exists to time first searches, and extra reads of /proc and extra requests between its starts would mix two purposes. A function that goes through steps and prints one line per step is easier to follow, and it leaves the search timings undisturbed.

Both kinds of start are worth a line. The first start meets an empty folder, where the engine probably has to bring in its catalogue, so it may well hold more memory than a later start. The second start in the same folder is the usual case and the right base for the steps that follow. Today's figure comes from a start in an existing folder as well, so the later steps still rest on the same kind of start.

Right after the headless line the engine may still be building its search index, so a figure taken at once would vary with the moment. I wait 500 ms after each start before reading, the same wait the search part already uses after its catalogue write. I use that wait after the catalogue write in the new part too, so that work which the write sets off in the background is likely to be counted with the write and not with the first batch of reads.

Processor time goes well with this, because `CpuSeconds` already stands beside `RssMiB` in the helper header and takes the same pid. It gives the user plus system time of the process since its start. For a start, the difference from zero is the whole cost of coming up, and for any later step it is the difference from the step before. I keep both readings in a small struct, and the function that prints a line returns the present readings as the base for the next line.

I print the time of a whole step in milliseconds instead of dividing it by the number of requests. The kernel counts this time in clock ticks, commonly 10 ms long, so a single search may well show 0 ms, and a per-request column would suggest a precision that is not there. For 1,000 reads the conversion is trivial: if the process goes from 2.00 s to 2.85 s during a batch, the line says 850 ms, which is 0.85 ms per read. The reading covers the engine's process only, so the work of the benchmark's own client stays out of it.

The present batches are plain, gzip and plain again, and I keep them in that order so that the third still shows whether memory settles after the gzip answers. A fourth batch sends the ETag back in If-None-Match, since that is how a client asks about a state that has not changed. Its cost beside a plain read is the useful comparison. The ETag comes from the last answer of the third batch, so no additional request slips into any step, and nothing writes to the state between that answer and the fourth batch. I also print the status of the last conditional answer, because if the engine did not recognise the ETag, the fourth batch would merely be a fourth set of full reads.

The new part needs a catalogue write as well, and the code for one stands inline in `FirstSearch`. I move it into a helper that both parts call instead of copying it. The cut itself stays the same. For the body `{"favorites":[],"stations":[1,2]}` the key is found at position 16, the value begins at 27, and a length of 33 - 16 - 12 = 5 gives `[1,2]`, under the present code and in the helper alike.

What the helper has to do differently is handle a state without that key. Today the result of `find` is used unchecked. With a body such as `{"error":"busy"}`, `find` returns `npos`, `at + 11` wraps round to 10, and `substr` yields `busy"`, which is then posted as the catalogue. With an empty body, `substr` throws and the benchmark ends there. The answer to the POST is not looked at either, so a refused write still yields a figure labelled as the first search after a catalogue write.

In the helper, a missing key means that nothing is posted, and a status outside 200 to 299 counts as a failure. Either case prints one line saying that the figures after it are without a write. I don't end the part there: in `FirstSearch` the medians collected from the earlier starts are printed after this point, and they remain valid. I accept any 2xx status because a request with `Prefer: return=minimal` may well be answered without a body and with a status other than 200.

`EnginePid` returns -1 when no process in /proc has the expected executable, and both `RssMiB` and `CpuSeconds` then return -1 as well. The present code would print -1.0 MiB on every line. With differences and processor time on the same line this would become more confusing still, so the new part says that the process was not found and stops. The same check ensures that the engine is stopped between its two starts exactly when the first one has been measured.

Two comments have to follow: the header's line about memory, and the one above `main`, which lists the parts and says that four of them run. Someone who runs only `search` no longer gets memory lines, which is the point of the separation. There is little here for an automated test to pin down, since the figures depend on the machine. By hand I would check that `memory` alone prints two starts, a search, a write and four batches, that each change after the two starts equals the difference between its line and the one before apart from rounding, and that the conditional status is the one the engine gives for an unchanged state, presumably 304.

@@ -4,7 +4,8 @@
 //   - a favourite toggle: bytes on the wire and round-trip time on loopback
 //     (the engine's time plus the transfer), plain, gzip, return=minimal
 //   - the first search after a start and after a catalogue write
-//   - resident memory after start and after 1,000 state reads
+//   - resident memory and CPU time, step by step: a first and a second start,
+//     a search, a catalogue write, batches of 1,000 state reads
 //   - a 50 MiB file, whole and in 2 MiB ranges, engine and nginx in one run
 #include "BenchUtil.hpp"
 #include "common/Text.hpp"
@@ -27,6 +28,7 @@
 
 namespace {
 
+using bench::CpuSeconds;
 using bench::EnginePid;
 using bench::RssMiB;
 
@@ -108,6 +110,24 @@
               again.status);
 }
 
+// Reads the state and writes its stations back unchanged, which is a catalogue write. Says so when
+// the state holds no stations or the write is not answered with success.
+void RewriteCatalogue(const test::EngineProcess &engine) {
+  const std::string state = test::Get(engine.Url("/api/state")).body;
+  const auto at = state.find("\"stations\":");
+  long status = 0;
+  if (at != std::string::npos) {
+    // Cuts the stations value out of the state answer: 11 is the length of the quoted key with its
+    // colon, and the length leaves off the final character, the state object's closing brace, so
+    // this takes stations to be the last member.
+    const std::string catalogue = state.substr(at + 11, state.size() - at - 12);
+    status = test::Post(engine.Url("/api/state/put"), "{\"section\":\"stations\",\"data\":" + catalogue + "}",
+                        {{"Prefer", "return=minimal"}})
+                 .status;
+  }
+  if (status < 200 || status > 299) std::printf("  the catalogue write failed; the figures after it are without one\n");
+}
+
 // The first Start and Stop create the engine's folder, so every later start here is a start in an
 // existing folder.
 void FirstSearch() {
@@ -135,16 +155,9 @@
   }
   std::sort(after_pause.begin(), after_pause.end());
   if (!engine.Start()) return;
-  std::string stations = test::Get(engine.Url("/api/state")).body;
-  // Cuts the stations value out of the state answer: 11 is the length of the quoted key with its
-  // colon, and the length leaves off the final character, the state object's closing brace, so
-  // this takes stations to be the last member.
-  auto at = stations.find("\"stations\":");
-  std::string catalogue = stations.substr(at + 11, stations.size() - at - 12);
-  // Writing the same catalogue back is a catalogue write; the search after the 500 ms wait shows
-  // the cost after it, and the second search a warm one.
-  test::Post(engine.Url("/api/state/put"), "{\"section\":\"stations\",\"data\":" + catalogue + "}",
-             {{"Prefer", "return=minimal"}});
+  // The search after the 500 ms wait shows the cost after a catalogue write, and the second search
+  // a warm one.
+  RewriteCatalogue(engine);
   std::this_thread::sleep_for(500ms);
   auto start = std::chrono::steady_clock::now();
   test::Get(engine.Url("/api/stations/search?q=fm"));
@@ -159,18 +172,62 @@
               after_pause.back());
   std::printf("  %-44s %7.2f ms\n", "first search 0.5 s after a catalogue write", after_write);
   std::printf("  %-44s %7.2f ms\n", "a later search", warm);
-
-  // The pid is found in /proc by executable path; resident memory is read after each batch of
-  // 1,000 reads (plain, gzip, plain again), so each line can be set against the one before.
-  pid_t pid = EnginePid(engine);
-  std::printf("Resident memory of the engine:\n");
-  std::printf("  %-44s %7.1f MiB\n", "after start, a search and a catalogue write", RssMiB(pid));
-  for (int i = 0; i < 1000; ++i) test::Get(engine.Url("/api/state"));
-  std::printf("  %-44s %7.1f MiB\n", "after 1,000 GET /api/state", RssMiB(pid));
-  for (int i = 0; i < 1000; ++i) test::Get(engine.Url("/api/state"), {{"Accept-Encoding", "gzip"}});
-  std::printf("  %-44s %7.1f MiB\n", "after 1,000 more, gzip", RssMiB(pid));
-  for (int i = 0; i < 1000; ++i) test::Get(engine.Url("/api/state"));
-  std::printf("  %-44s %7.1f MiB\n", "after 1,000 more, plain", RssMiB(pid));
+}
+
+// What the engine's process holds and has used since its start.
+struct Usage {
+  double rss_mib = 0;
+  double cpu_seconds = 0;
+};
+
+// Prints one step: resident memory now, its change since `before` and the CPU time spent since
+// then. Returns the present figures, the next step's `before`.
+Usage PrintStep(const char *label, pid_t pid, const Usage &before) {
+  const Usage now{RssMiB(pid), CpuSeconds(pid)};
+  std::printf("  %-44s %7.1f MiB  (%+7.1f)   CPU %7.0f ms\n", label, now.rss_mib, now.rss_mib - before.rss_mib,
+              (now.cpu_seconds - before.cpu_seconds) * 1000);
+  return now;
+}
+
+// Reads the state 1,000 times with the given headers; returns the last answer.
+test::HttpResult ReadStates(const test::EngineProcess &engine, const test::Headers &headers) {
+  test::HttpResult last;
+  for (int i = 0; i < 1000; ++i) last = test::Get(engine.Url("/api/state"), headers);
+  return last;
+}
+
+void Memory() {
+  std::printf("Resident memory of the engine (change) and CPU time, step by step:\n");
+  test::EngineProcess engine;
+  pid_t pid = -1;
+  Usage usage;
+  for (const char *label : {"first start (fresh folder)", "second start (same folder)"}) {
+    if (pid >= 0) engine.Stop();
+    if (!engine.Start()) return;
+    // Right after the headless line the index may still be building.
+    std::this_thread::sleep_for(500ms);
+    pid = EnginePid(engine);
+    if (pid < 0) {
+      std::printf("  the engine's process was not found in /proc\n");
+      return;
+    }
+    // A start is a new process: its figures count from zero.
+    usage = PrintStep(label, pid, {});
+  }
+  test::Get(engine.Url("/api/stations/search?q=fm"));
+  usage = PrintStep("a search", pid, usage);
+  RewriteCatalogue(engine);
+  std::this_thread::sleep_for(500ms);
+  usage = PrintStep("a catalogue write and 0.5 s", pid, usage);
+  ReadStates(engine, {});
+  usage = PrintStep("1,000 GET /api/state", pid, usage);
+  ReadStates(engine, {{"Accept-Encoding", "gzip"}});
+  usage = PrintStep("1,000 more, gzip", pid, usage);
+  const std::string etag = ReadStates(engine, {}).Header("ETag");
+  usage = PrintStep("1,000 more, plain", pid, usage);
+  const long status = ReadStates(engine, {{"If-None-Match", etag}}).status;
+  PrintStep("1,000 more with If-None-Match", pid, usage);
+  std::printf("  %-44s status %ld\n", "the last answer to If-None-Match", status);
 }
 
 struct WrkFigures {
@@ -288,8 +345,8 @@
 
 }  // namespace
 
-// The first argument, if given, picks one part (start, toggle, search or files); without one, all
-// four run in that order, each on its own engine.
+// The first argument, if given, picks one part (start, toggle, search, memory or files); without
+// one, all five run in that order, each on its own engine.
 int main(int argc, char **argv) {
   std::string only = argc > 1 ? argv[1] : "";
   if (only.empty() || only == "start") StartTimes();
@@ -298,6 +355,7 @@
     if (engine.Start()) Toggle(engine);
   }
   if (only.empty() || only == "search") FirstSearch();
+  if (only.empty() || only == "memory") Memory();
   if (only.empty() || only == "files") BesideNginx();
   return 0;
 }
